Encoding text to a legacy code page turns a letter stored as base plus combining mark into the bare letter and a '?', even when the code page has that accented letter. Such pairs should encode as the single letter's byte, so tags stay readable.

EncodeCodePage takes one code point at a time, asks CodePointToByte for its byte, and writes '?' when the answer is negative. Canonically equivalent Unicode text can spell the same letter in two ways, either as one precomposed code point or as a base letter followed by a combining mark. Neither 1251 nor 1252 has a byte for the combining marks, so the second spelling always loses its mark, although both code pages hold many of the accented letters themselves. Decomposed text is common in practice, for example in names taken from some file systems. The ID3v2 editing code writes raw field values through this function, so the stray question marks can end up in saved tags.

I want to compose only at the point of failure. When a code point has no byte, I ask ICU whether it forms a single character with the code point before it, and whether the code page holds that character. If so, its byte replaces the one just written. Normalizing the whole input to NFC first would also work, but it needs a UTF-16 or byte-sink round trip for every call, and it would run for text that already encodes cleanly. ICU already supplies the case folding here, and unorm2_composePair belongs to the same common library as the character functions, so I expect no new link dependency.

Take U+0438 followed by U+0306 with code page 1251. At present this gives the bytes 0xE8 and '?'; with composition it gives the single byte 0xE9, the same as for U+0439. Take 'e' followed by U+0301: code page 1252 gives 0x65 and '?' now and will give 0xE9, while 1251 has no such letter and still gives 'e' and '?'.

A mark at the very start has nothing before it, so the previous code point starts as 0, which composes with nothing, and the mark still becomes '?'. A second mark after a composed pair is tried against the first mark, not the composed letter, and also becomes '?'. If ICU cannot supply its NFC data, the result is the same as now. The output can now be one byte shorter per composed pair, so any caller that counts one byte per code point still has to be checked. Tests should pin both code pages, the pair that 1251 lacks, and a leading mark.

@@ -3,6 +3,7 @@
 #include "common/Text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 #include <cstring>
@@ -223,6 +224,16 @@
     return -1;
 }
 
+// The byte of the one character that `base` and the combining mark after it form; -1 when they
+// form none or the code page does not hold it.
+int ComposedToByte(char32_t base, char32_t mark, int codePage) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return -1;
+    const UChar32 cp = unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(mark));
+    return cp < 0 ? -1 : CodePointToByte(static_cast<char32_t>(cp), codePage);
+}
+
 }  // namespace
 
 // With three output bytes per input byte as the bound, inputs of up to 85 bytes are decoded in the
@@ -244,10 +255,20 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    char32_t last = 0;  // the code point before; 0 composes with nothing
     while (pos < utf8.size()) {
-        const int b = CodePointToByte(NextCodePoint(utf8, pos), codePage);
-        // Each code point becomes exactly one byte; one with no byte in the code page, including
-        // the U+FFFD of invalid input, becomes '?'.
+        const char32_t cp = NextCodePoint(utf8, pos);
+        const int b = CodePointToByte(cp, codePage);
+        // A combining mark has no byte, but the letter it forms with the code point before it may
+        // have one, which replaces the byte just written: U+0438 U+0306 encodes as U+0439.
+        const int composed = b < 0 ? ComposedToByte(last, cp, codePage) : -1;
+        last = cp;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
+        // Any other code point becomes exactly one byte; one with no byte in the code page,
+        // including the U+FFFD of invalid input, becomes '?'.
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
